When a mapped drawing yields a coordinate that is NaN or infinite, the flow recorder still puts the notch, cross, line or curve into the job, and a line width that is not a finite number goes in the same way. A device job with such numbers is useless, and the user hears nothing of it. Leave such items out and use width 0 in place of such a width. Tell the user in the job's report, with the piece number once a piece has begun, and do not repeat the same line. Finite drawings must record exactly as today.

The recorder hands whatever coordinates it receives straight to the job. DrawLine and DrawSegment have one filter, IsDegenerate, which drops a line whose summed coordinate differences are below 0.0001. DrawCross asks only whether there is a job, and DrawBezier only whether there is a line and a job. None of them asks whether the numbers are numbers at all.

IsDegenerate looks as if it might catch bad input, but it lets it through. If one coordinate is NaN, the sum is NaN, and NaN < 0.0001 is false. If one coordinate is infinite, the sum is infinite, which is not below 0.0001 either. If both x values are the same infinity, their difference is NaN and the result is false again. So each of these lines counts as long enough and is recorded.

Take DrawSegment(0, 0, NaN, 10) on a job. Today the sum is NaN, the test fails, AddGeom receives a CICGeomSegment with a NaN end, and the call returns 1, so the caller believes that something was drawn. With the check in place, the call returns 0, the job gains no item, and the report gains one line. DrawSegment(0, 0, 30, 10) has a sum of 40, passes both checks and is recorded with return value 1, exactly as now.

One such item probably harms more than itself. The job computes its bounds from its geometry items and can be moved by those bounds, so a single NaN may well spread to the placement of everything else. I have not checked how the bounds treat NaN, but keeping the number out at the recorder makes the question irrelevant for drawings recorded here.

The recorder is the right place for this check, rather than each caller. The callers draw to any CICDrawVector and should not have to know that this one writes a device job. The job's own adders would be another candidate, but AddGeom takes a generic CICGeomObject reference, and a refusal there could not tell a curve from an ordinary line as easily as these methods can. Here the kind of item is known from the method itself.

I considered throwing CInvalidArgException, which GetPenNumber already does for a missing parameter set. That would abort the whole drawing because of one bad line, and the pieces that are fine would be lost as well. Dropping the item silently would be worse in another way, because a missing notch on a cut piece is expensive to discover late. The job already carries a report meant for the user, so leaving the item out and saying so there fits the existing design.

The report line should help the user to find the place. CICDetalDeviceJob describes CountPieces as the number reported with removed notches, so I use the same number as a prefix. Before the first piece is marked, the count is presumably 0, and "Piece 0" would mean nothing to anyone, so in that case the text stands alone without a prefix.

Repetition needs care, because a broken mapping can spoil hundreds of lines in one piece. ReportOnce therefore looks for the finished line in the job's report and appends it only when it is absent. Since the piece number is part of the line, the user gets at most one line for each kind of problem in each piece. The wording says "one or more", so that a single line stays truthful for many items. The search runs only on the failure path, so ordinary drawing pays just a few isfinite calls.

The order of the checks matters in DrawLine and DrawSegment. The finite check has to come before IsDegenerate, because IsDegenerate answers false for such input and would wave it on. I state that in a comment on IsDegenerate, so that nobody swaps the two later. A short but finite line still returns 0 without a report, since dropping it is normal behaviour and nothing for the user to act on.

For DrawCross I check the centre and both half sizes together. The existing comment says that a cross with zero half sizes is still recorded, and that stays true, because zero is finite. A cross at (5, 5) with half sizes 0 and 0 goes in as before, while the same cross with an infinite half width is left out and reported.

DrawBezier needs the check after the base call, because the mapping itself can produce the bad number. CICDrawVector::DrawBezier has to run in any case, since it maps the nodes in place and a caller may rely on that effect, so I leave the call where it is and only extend the comment. Then I go through all nodes of the mapped line, which covers both the two-node branch and the branch that copies the spline. The base also rebuilds the line, and a rebuild can merge close nodes. A NaN distance compares false, so such a node probably survives the merge and is still found, but this is worth a test.

For a curve with one bad node I leave out the whole curve. Dropping just that node would give a smooth line through the remaining nodes, which has a different shape from the one the user designed. A visible gap with a report line is safer than a plausible but wrong contour.

SelectPen is the remaining way for such a number to enter, because the width is multiplied by 0.1 and then applies to the items added next. A NaN line width of a kind reaches SetWidth as NaN today. There is no item to leave out at that point, so I substitute 0.0, which is also the width with which a CICFlow starts, and report it. A kind with width 3 still gives 3 * 0.1, and the pen is still set before the width as now. The method keeps returning std::nullopt, because it never selects a pen of its own.

A test should pin down each primitive with a NaN and with an infinite value: GetCount unchanged, return value 0 where there is one, and one report line. Repeating the same bad call must not add a second line, and the same call after another MarkFlow should add one with the new piece number. For the curve, I would test two nodes and three nodes, each with one bad node. A NaN width should leave GetWidth at 0. Finally, a drawing with finite values should leave the report empty. These tests would also show whether the build uses a floating-point option that makes isfinite unreliable, which I should check in the compiler settings.

@@ -3,6 +3,10 @@
  * kind with SelectPen, which sets pen and width on the job, and then draws; the primitives pass on
  * only coordinates, so the selection has to come first. The job belongs to someone else, and
  * without one the drawing calls record nothing and CountPieces gives 0.
+ *
+ * Coordinates and widths that are NaN or infinite are kept out of the job, because no device can
+ * play them: the item is left out whole, or the width becomes 0, and the job's report gets a line
+ * for the user.
  */
 #include "output/drawvectorflow.h"
 
@@ -14,12 +18,48 @@
 #include "platform/exceptions.h"
 #include "geometry/drawparams.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 KV_IMPLEMENT_DYNCREATE(CICDrawVectorFlow, CICDrawVector)
 
 namespace {
 
+bool AreFinite(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool HasFiniteNodes(const CICGeomSplain& line)
+{
+    const int count = line.GetNodeCount();
+    for (int i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        line.GetNodeXY(i, &x, &y);
+        if (!AreFinite({x, y}))
+            return false;
+    }
+    return true;
+}
+
+// Adds the text to the job's report, after the number of the current piece when one has begun. A
+// line that the report already holds is not added again: a broken mapping can spoil hundreds of
+// items of one piece, and the user needs to read that once.
+void ReportOnce(CICFlow& job, const QString& text)
+{
+    const int piece = job.CountPieces();
+    const QString line = piece > 0 ? QStringLiteral("Piece %1: %2").arg(piece).arg(text) : text;
+    if (!job.GetReport().contains(line))
+        job.AddReport(line);
+}
+
+// False when a coordinate is NaN or infinite, so AreFinite has to be asked first.
 bool IsDegenerate(double x1, double y1, double x2, double y2)
 {
     return std::fabs(x1 - x2) + std::fabs(y1 - y2) < 0.0001;
@@ -46,7 +86,14 @@
 
 int CICDrawVectorFlow::DrawLine(double x1, double y1, double x2, double y2, QPainter*)
 {
-    if (m_pFlow == nullptr || IsDegenerate(x1, y1, x2, y2))
+    if (m_pFlow == nullptr)
+        return 0;
+    if (!AreFinite({x1, y1, x2, y2})) {
+        ReportOnce(*m_pFlow, QStringLiteral("one or more notches were left out because their "
+                                            "coordinates are not valid numbers"));
+        return 0;
+    }
+    if (IsDegenerate(x1, y1, x2, y2))
         return 0;
     m_pFlow->AddCleave(CICGeomSegment(x1, y1, x2, y2));
     return 1;
@@ -57,6 +104,11 @@
     // There is no minimum size here: a cross with zero half sizes is still recorded.
     if (m_pFlow == nullptr)
         return 0;
+    if (!AreFinite({x, y, halfWidth, halfHeight})) {
+        ReportOnce(*m_pFlow, QStringLiteral("one or more crosses were left out because their "
+                                            "position or size is not a valid number"));
+        return 0;
+    }
     m_pFlow->AddCross(CICGeomPoint(x, y), halfWidth, halfHeight);
     return 1;
 }
@@ -72,10 +124,18 @@
     if (line == nullptr)
         return;
     // Has to come before the nodes are read below, because it maps them in place; a second call on
-    // the same line would map them again. It runs even without a job.
+    // the same line would map them again. It runs even without a job, and for a line that is then
+    // left out.
     CICDrawVector::DrawBezier(dc, line);
     if (m_pFlow == nullptr)
         return;
+    // One bad node costs the whole curve: a smooth line through the other nodes would have another
+    // shape than the one drawn.
+    if (!HasFiniteNodes(*line)) {
+        ReportOnce(*m_pFlow, QStringLiteral("one or more curves were left out because their "
+                                            "coordinates are not valid numbers"));
+        return;
+    }
     if (line->GetNodeCount() == 2) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         line->GetNodeXY(0, &x1, &y1);
@@ -94,15 +154,27 @@
     m_pFlow->SetPen(m_pParams->m_bMonochrome != 0 ? m_pParams->m_nCommonPen : kindPen);
     // Width is chosen apart from the pen, so a monochrome job can still keep the width of each
     // kind.
-    const double width =
+    double width =
         m_pParams->m_bLineWidths != 0 ? m_pParams->GetKindLineWidth(kind) : m_pParams->m_dCommonLineWidth;
+    if (!std::isfinite(width)) {
+        // The items that follow can still be played, so they get the width a new job starts with.
+        ReportOnce(*m_pFlow, QStringLiteral("a line width is not a valid number, 0 is used instead"));
+        width = 0.0;
+    }
     m_pFlow->SetWidth(width * 0.1);
     return std::nullopt;
 }
 
 int CICDrawVectorFlow::DrawSegment(double x1, double y1, double x2, double y2, QPainter*)
 {
-    if (m_pFlow == nullptr || IsDegenerate(x1, y1, x2, y2))
+    if (m_pFlow == nullptr)
+        return 0;
+    if (!AreFinite({x1, y1, x2, y2})) {
+        ReportOnce(*m_pFlow, QStringLiteral("one or more lines were left out because their "
+                                            "coordinates are not valid numbers"));
+        return 0;
+    }
+    if (IsDegenerate(x1, y1, x2, y2))
         return 0;
     m_pFlow->AddGeom(CICGeomSegment(x1, y1, x2, y2));
     return 1;
